The ragdoll tests cover falling and freezing, but two things game code asks of a ragdoll are untested: pushing the whole body over with one velocity change, and holding it kinematic until it is released. Please cover both. A hold must keep the pose, colliders and joints, and after release the body must fall again.

Please also sharpen the existing tests. They should pin the order of the bodies and which body each joint hangs on. The freeze test should show that there were colliders and joints to remove, and that the whole pose is kept, not just the head.

Ragdoll has three operations that act on the whole body: Freeze, SetKinematic and AddVelocityChange. Only Freeze has a test here. The falling test knocks the hips alone through their own Rigidbody, so it says nothing about a push given to the ragdoll as a whole. If AddVelocityChange reached only the first body, or SetKinematic skipped the limbs, these tests would stay green. Both are what a game probably uses around a death: hold the bones while an animation plays, release them, then knock the body over.

The existing checks also have soft spots. The falling test asks Bodies() for a count of four but not for which bodies those are or in what order, although Ragdoll promises depth first. It checks the connected body of the spine only, while the head and the leg also rely on the default of the nearest Rigidbody among the parents. The head is the more telling case, because it must hang on the spine and not on the hips further up.

The freeze test has a subtler weakness. It expects the lists of Collider and RagdollJoint to be empty after Freeze, but never establishes that they were filled before. If the colliders were missing from the template, GetComponentsInChildren would return an empty list with or without Freeze, and that expectation would pass. Requiring four colliders and three joints just before the call makes the later empty lists evidence of what Freeze did. I use ASSERT_EQ there, since the rest of the test means little without them.

The same test compares only the head with its earlier position, and it takes that position one step after Freeze. A bone that jumped during that step would go unnoticed, and so would a leg that kept sliding. I therefore record all four bones before Freeze and compare them after the 50 further steps. The head check stays as it is, because the raycast below it still needs that position.

To do this without repeating four lines per bone, I want two small helpers next to Spawn. Bones returns hips, spine, head and leg in the depth-first order, and Positions reads their world positions into a vector. The same order then serves as the expected order of Bodies(), so an index means the same bone in every comparison. I considered moving the anchor tracking of the falling test into a shared helper as well, but the new cases do not need it, and moving it would disturb a check that works.

For the push, I take one step so that the bodies are simulated, record their velocities, and call AddVelocityChange with (3, 0, 0). Rigidbody documents that a velocity change acts at once, so each body must read its old velocity plus the push before any further step. A wrong implementation that pushes the hips alone leaves the head 3 m/s short, against a tolerance of 0.001. Today the same mistake fails nothing, because no test makes the call.

Reading the velocity back is not quite enough, because the solver still has to carry it. With a fixed step of 0.02 s, ten steps cover 0.2 s, so at 3 m/s every bone should travel 0.6 m along x. I allow 0.05 m either way for joint correction. If only the hips had been pushed, the joints would drag the rest along and share the momentum, and the bones would fall short of that distance. I leave the ground out of this world, so no contact or friction can affect the result.

The hold test starts with a step as well, so that the dummy is already falling when SetKinematic(true) is called. That matters, because a body that kept its old velocity would drift. After 25 steps, which is 0.5 s, a falling dummy would have dropped the half metre to the ground under ordinary gravity, whereas the held one must be exactly where it was, within the approximate equality of Vector3. I keep the hold short because this case is about the pose, not about how long a still body stays awake.

A hold must also differ from a freeze. So the test expects IsFrozen() to be false, the four colliders and three joints to remain, and a ray cast down onto the head to hit the object named Head. The freeze test expects the same kind of ray to reach the ground instead. Together the two describe the difference between the operations, which is easy to lose if one is ever written in terms of the other.

Release needs its own check, since bodies that turn dynamic again could stay asleep or lose their constraints. After SetKinematic(false) and ten steps, free fall covers roughly 0.2 m, so I ask each bone to be more than 0.1 m lower, which leaves room for a step spent on switching over. Each RagdollJoint must report IsActive() as well. I do not expect a particular final pose, because whether the dummy topples or briefly stands on its leg depends on the solver. How the physics system switches a body between modes is not something I have checked, but these expectations follow from what Rigidbody and RagdollJoint promise.

The end of the freeze test moves the hips to (5, 1, 5) and checks only the hips. An animation that poses a dead body needs the limbs to come along, so I compare each bone's offset from the hips with the offset it had before Freeze. For the hips that offset is zero on both sides, and for the others it must agree within 0.001. SetPosition does not turn the hips, so the offsets should survive the move unchanged. An absolute comparison would need the displacement worked out first, and offsets say the same thing more directly.

Nothing outside the tests has to change. The falling test already uses std::max and std::vector, and the helpers rely on vectors more heavily, so I include algorithm and vector directly instead of counting on other headers for them. The opening comment speaks only of falling and freezing, so it should mention the push and the hold too. No existing expectation is dropped or loosened; the ground check over the four bones simply uses the shared list.

@@ -1,6 +1,9 @@
-// Ragdolls built from a content template: jointed bodies that fall together, and the freeze that
-// makes them kinematic and strips their colliders.
+// Ragdolls built from a content template: jointed bodies that fall together, are pushed as one and
+// can be held and released, and the freeze that makes them kinematic and strips their colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/Ragdoll.h"
 #include "platform/physics/RagdollJoint.h"
@@ -49,16 +52,30 @@
                &t.Find("Hips/Leg")->Owner()};
 }
 
+// The bones that carry a body, depth first.
+std::vector<SceneObject*> Bones(const Dummy& d) { return {d.hips, d.spine, d.head, d.leg}; }
+
+// World positions of the bones, in the order of Bones.
+std::vector<Vector3> Positions(const Dummy& d) {
+  std::vector<Vector3> out;
+  for (SceneObject* bone : Bones(d)) out.push_back(bone->GetTransform().Position());
+  return out;
+}
+
 TEST(RagdollTest, JointsKeepTheBonesTogetherWhileItFalls) {
   PhysicsWorld pw;
   pw.Ground();
   Dummy d = Spawn(pw);
   ASSERT_NE(d.root, nullptr);
   auto* ragdoll = d.root->GetComponent<Ragdoll>();
-  ASSERT_EQ(ragdoll->Bodies().size(), 4u);
+  const std::vector<Rigidbody*> bodies = ragdoll->Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(&bodies[i]->Owner(), Bones(d)[i]);
   pw.Step();
   for (RagdollJoint* j : d.root->GetComponentsInChildren<RagdollJoint>()) EXPECT_TRUE(j->IsActive());
   EXPECT_EQ(d.spine->GetComponent<RagdollJoint>()->ConnectedBody(), d.hips->GetComponent<Rigidbody>());
+  EXPECT_EQ(d.head->GetComponent<RagdollJoint>()->ConnectedBody(), d.spine->GetComponent<Rigidbody>());
+  EXPECT_EQ(d.leg->GetComponent<RagdollJoint>()->ConnectedBody(), d.hips->GetComponent<Rigidbody>());
   // Each joint's anchor, as seen from the body it hangs on: the two must stay together.
   struct Link {
     SceneObject* child;
@@ -84,7 +101,53 @@
   EXPECT_LT(worst, 0.05f);  // the bones never came apart
   EXPECT_GT(d.head->GetTransform().Position().x, 0.5f);  // the head went along
   EXPECT_LT(d.head->GetTransform().Position().y, 1.0f);  // and it all fell down
-  for (SceneObject* bone : {d.hips, d.spine, d.head, d.leg}) EXPECT_GT(bone->GetTransform().Position().y, -0.05f);
+  for (SceneObject* bone : Bones(d)) EXPECT_GT(bone->GetTransform().Position().y, -0.05f);
+}
+
+TEST(RagdollTest, AddVelocityChangePushesEveryBodyAlike) {
+  PhysicsWorld pw;  // no ground: nothing but the push moves it sideways
+  Dummy d = Spawn(pw);
+  ASSERT_NE(d.root, nullptr);
+  pw.Step();
+  auto* ragdoll = d.root->GetComponent<Ragdoll>();
+  const std::vector<Rigidbody*> bodies = ragdoll->Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  std::vector<Vector3> before;
+  for (Rigidbody* b : bodies) before.push_back(b->Velocity());
+  const std::vector<Vector3> start = Positions(d);
+  const Vector3 push{3, 0, 0};
+  ragdoll->AddVelocityChange(push);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_LT(Vector3::Distance(bodies[i]->Velocity(), before[i] + push), 1e-3f);
+  pw.Step(10);
+  const std::vector<Vector3> end = Positions(d);
+  for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i].x - start[i].x, push.x * 10 * kDt, 0.05f);
+}
+
+TEST(RagdollTest, SetKinematicHoldsThePoseUntilReleased) {
+  PhysicsWorld pw;
+  pw.Ground();
+  Dummy d = Spawn(pw);
+  ASSERT_NE(d.root, nullptr);
+  pw.Step();  // already falling when it is caught
+  auto* ragdoll = d.root->GetComponent<Ragdoll>();
+  ragdoll->SetKinematic(true);
+  const std::vector<Vector3> held = Positions(d);
+  pw.Step(25);
+  const std::vector<Vector3> after = Positions(d);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(after[i], held[i]);
+  // Unlike a frozen ragdoll it keeps its colliders and joints, and can still be hit.
+  EXPECT_FALSE(ragdoll->IsFrozen());
+  EXPECT_EQ(d.root->GetComponentsInChildren<Collider>(true).size(), 4u);
+  EXPECT_EQ(d.root->GetComponentsInChildren<RagdollJoint>(true).size(), 3u);
+  RaycastHit hit;
+  ASSERT_TRUE(pw.physics->Raycast(d.head->GetTransform().Position() + Vector3{0, 5, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.object->Name(), "Head");
+  ragdoll->SetKinematic(false);
+  pw.Step(10);
+  const std::vector<Vector3> released = Positions(d);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_LT(released[i].y, held[i].y - 0.1f);  // it falls again
+  for (RagdollJoint* j : d.root->GetComponentsInChildren<RagdollJoint>()) EXPECT_TRUE(j->IsActive());
 }
 
 TEST(RagdollTest, FreezeMakesEveryBodyKinematicAndRemovesColliders) {
@@ -94,6 +157,10 @@
   ASSERT_NE(d.root, nullptr);
   pw.Step(60);
   auto* ragdoll = d.root->GetComponent<Ragdoll>();
+  // There is something to remove, so the empty lists below are the work of Freeze.
+  ASSERT_EQ(d.root->GetComponentsInChildren<Collider>(true).size(), 4u);
+  ASSERT_EQ(d.root->GetComponentsInChildren<RagdollJoint>(true).size(), 3u);
+  const std::vector<Vector3> lying = Positions(d);
   ragdoll->Freeze();
   pw.Step();
   EXPECT_TRUE(ragdoll->IsFrozen());
@@ -106,6 +173,8 @@
   const Vector3 head = d.head->GetTransform().Position();
   pw.Step(50);
   EXPECT_EQ(d.head->GetTransform().Position(), head);  // it lies still
+  const std::vector<Vector3> still = Positions(d);
+  for (size_t i = 0; i < lying.size(); ++i) EXPECT_EQ(still[i], lying[i]);  // every bone as before Freeze
   RaycastHit hit;
   ASSERT_TRUE(pw.physics->Raycast(head + Vector3{0, 5, 0}, Vector3::Down(), hit));
   EXPECT_EQ(hit.object->Name(), "Ground");  // nothing of it is hit any more
@@ -113,6 +182,10 @@
   d.hips->GetTransform().SetPosition(Vector3{5, 1, 5});
   pw.Step();
   EXPECT_EQ(d.hips->GetTransform().Position(), (Vector3{5, 1, 5}));
+  // The limbs went along: each bone keeps its offset from the hips.
+  const std::vector<Vector3> moved = Positions(d);
+  for (size_t i = 0; i < lying.size(); ++i)
+    EXPECT_LT(Vector3::Distance(moved[i] - moved[0], lying[i] - lying[0]), 1e-3f);
 }
 
 }  // namespace
